The report code says the same things in several places. The control chart and histogram reports are each written out twice, once for an office already running and once without one. The steps that close a workbook after a failure, and those that show it and leave it open for the user, exist in two copies, and so does the loop that lays out control line names over their values. A correction to one copy can easily miss the other. Each of these should be stated once, with the reports, messages, files and order of checks exactly as today.

The clearest repetition is in the Make commands. `MakeControlChartReport` has one overload that takes a `SpreadsheetApp&` and one that does not, and both call `ChartLineValues(data)` and then `FillCopy` with the same template name and the same lambda. The two `MakeHistogramReport` overloads repeat each other in the same way. The pairs differ only in passing `&app` or `nullptr`, and in the `NeedOfficeEngine()` call that opens the overloads without an app.

That matters because the pairs have different users. The window code calls the overloads without an app, while the tests and the template tool pass one they already hold. If someone changes the template choice or the early check in one overload only, the tests can stay green while the window does something else. One body per report removes that risk.

The obvious shortcut is to let the overload without an app start an office and forward to the other one, which is what `MakeJudgmentResult` does with `StartReportOffice()`. I don't want that for the template reports. `FillCopy` accepts a null pointer, so it probably starts the office itself, and probably only once the template copy exists. Starting it earlier would change what happens when a template is missing.

So I give the shared body the same pointer that `FillCopy` takes. `ControlChartReport` and `HistogramReport` receive `SpreadsheetApp* shared`, and the public overloads pass `&app` or `nullptr`. `NeedOfficeEngine()` stays in the public overloads without an app, ahead of the shared body. A build without the office therefore still ends before the limit values are checked, and the overloads with an app still do not make that call.

The early `ChartLineValues(data)` call looks useless because its result is dropped, but it is there to throw. Take a chart whose centre line value is the text "abc". Today either overload throws on that call before `FillCopy` runs, so no file is made. With the shared body the call still comes first, and the same text stops the report at the same point. I keep the comment that explains this beside the call, where it now serves both overloads.

The second repetition is the failure handling on an open workbook. `FillCopy` and `MakeJudgmentResult` each wrap their work in a `try` whose `catch (...)` closes the book and rethrows. I move that into `CloseOnFailure`, which takes the book and a callable. A destructor-based guard would be the other option, but `book.close()` is a call to the office and may itself fail, and throwing from a destructor during unwinding would terminate the program. A plain catch keeps today's behaviour in that case too.

What lies inside the protected part must not shift. In `FillCopy` the `try` covers `write(book)`, `book.save()` and `guard.saved()`, and the hand-over comes after it. In `MakeJudgmentResult` the `try` also covers showing the workbook and `saveAs`. I keep both extents as they are. If `saveAs` fails for a judgment result the workbook is closed, and if showing a saved chart fails there is still no extra close from this handler.

The third repetition is showing the result. `HandOver` tests `app.canShow() && book.show()`, calls `leaveOpenForUser()` and returns true, or else closes the book and returns false. `MakeJudgmentResult` spells out the same test and call by hand. It cannot use `HandOver` as it stands, because its workbook has not been saved when it turns out that nobody can see it, and `HandOver` would close it first.

The close is therefore the part that does not belong in the shared step. `ShowToUser` only shows the workbook and leaves it open, and on false it leaves the book as it was. `FillCopy` then closes its saved copy itself, and the judgment output first picks a free name and saves. Both functions end with the same `if (!r.shown) book.close();`, which also replaces the early `return` inside the judgment lambda.

Take a judgment result on a machine without a display. At present `canShow()` is false, so the branch is skipped, `r.path` gets a name such as 20240315_142530_Result.xls, `saveAs` writes it and the final `book.close()` runs with `r.shown` still false. Under the new lines `ShowToUser` returns false without calling `show()`, the same name is chosen and saved, and the book is closed because `r.shown` is false. With a display and a successful `show()`, both forms set `shown` to true, leave `path` empty and do not close.

The last repetition is in `WriteControlChart`. It fills a 2 by 7 block for C1:I2 and a 2 by 2 block for K1:L2 with loops that differ only in the array they read and in the offset 7 into `values`. `ChartLineBlock` takes the array of lines and a pointer to its first value. The column count comes from the array's type, so it cannot disagree with the number of lines.

For the spread side I pass `values.data() + data.xLines.size()`. The array `data.xLines` has seven elements, so the pointer starts at `values[7]`, exactly where the present loop starts. If the first X line is named "UCL" with the value 10.5 and the first spread line is "CL" with 2.25, then C1 and C2 receive "UCL" and 10.5, and K1 and K2 receive "CL" and 2.25, before and after. The X block is still written before the spread block, each in one `setValues` call.

The public signatures stay as they are, so callers compile unchanged. All the new helpers are file-local and sit in the anonymous namespace. The two report bodies have to follow `FillCopy`, since they call it, and the cell helper fits beside `Row`, which also deals with cells. `HandOver` has no remaining caller in the report commands once `FillCopy` uses `ShowToUser`, so it goes.

No result changes, so tests that cover these reports should hold without alteration. The points worth pinning are the ones a slip here would break. A judgment result that cannot be shown must return a path to a saved file with `shown` false, the spread values must land in K2 and L2 and not repeat the first X values, and a limit text that is not a number must leave the save folder empty. A failing save should also still surface as the report's own message, since `InOffice` continues to surround the work in both functions.

@@ -17,6 +17,19 @@
 std::string Row(const char* col, int row)
 {
     return col + std::to_string(row);
+}
+
+// Control lines as cells: the names in the first row, their values (one per
+// line, from values on) in the second.
+template <size_t N>
+CellBlock ChartLineBlock(const std::array<ChartLine, N>& lines, const double* values)
+{
+    CellBlock block(2, static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) {
+        block.at(0, static_cast<int>(i)) = lines[i].name;
+        block.at(1, static_cast<int>(i)) = values[i];
+    }
+    return block;
 }
 
 bool Taken(const std::filesystem::path& p)
@@ -98,16 +111,27 @@
     return app;
 }
 
-// Hands a finished report to the user: shown and left open where the office
-// can show it, else closed (it is saved already).
-bool HandOver(SpreadsheetApp& app, OfficeWorkbook& book)
-{
-    if (app.canShow() && book.show()) {
-        app.leaveOpenForUser();
-        return true;
-    }
-    book.close();
-    return false;
+// Runs f on an open workbook; when f fails, closes the workbook and lets the
+// error go on.
+template <class F>
+void CloseOnFailure(OfficeWorkbook& book, F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+        book.close();
+        throw;
+    }
+}
+
+// Shows a finished workbook to the user and leaves it open. False where the
+// office cannot show it; closing it is then left to the caller.
+bool ShowToUser(SpreadsheetApp& app, OfficeWorkbook& book)
+{
+    if (!app.canShow() || !book.show())
+        return false;
+    app.leaveOpenForUser();
+    return true;
 }
 
 // Fills a copy of a template with write and saves it, in the office given
@@ -133,18 +157,30 @@
     }
     ReportResult r;
     InOffice(kMsgReportFailed, [&] {
-        try {
+        CloseOnFailure(book, [&] {
             write(book);
             book.save();
             guard.saved();
-        } catch (...) {
+        });
+        r.path = copy;
+        r.shown = ShowToUser(app, book);
+        if (!r.shown)
             book.close();
-            throw;
-        }
-        r.path = copy;
-        r.shown = HandOver(app, book);
     });
     return r;
+}
+
+// The template reports, in the office given or, without one, in a new one.
+ReportResult ControlChartReport(SpreadsheetApp* shared, const ControlChartData& data, const ReportPlace& place)
+{
+    ChartLineValues(data);  // a value that is not a number stops the report before any file is made
+    return FillCopy(shared, place, ControlChartTemplate(data.chartKind),
+                    [&](OfficeWorkbook& book) { WriteControlChart(book, data); });
+}
+
+ReportResult HistogramReport(SpreadsheetApp* shared, const HistogramData& data, const ReportPlace& place)
+{
+    return FillCopy(shared, place, kHistogramTemplate, [&](OfficeWorkbook& book) { WriteHistogram(book, data); });
 }
 
 }  // namespace
@@ -171,18 +207,8 @@
     if (last + 1 <= kChartLastTemplateRow)
         sheet.range(Row("A", last + 1), kChartLastTemplateCell).deleteShiftUp();
 
-    CellBlock x(2, 7);
-    for (int i = 0; i < 7; ++i) {
-        x.at(0, i) = data.xLines[static_cast<size_t>(i)].name;
-        x.at(1, i) = values[static_cast<size_t>(i)];
-    }
-    sheet.range("C1", "I2").setValues(x);
-    CellBlock spread(2, 2);
-    for (int i = 0; i < 2; ++i) {
-        spread.at(0, i) = data.spreadLines[static_cast<size_t>(i)].name;
-        spread.at(1, i) = values[static_cast<size_t>(7 + i)];
-    }
-    sheet.range("K1", "L2").setValues(spread);
+    sheet.range("C1", "I2").setValues(ChartLineBlock(data.xLines, values.data()));
+    sheet.range("K1", "L2").setValues(ChartLineBlock(data.spreadLines, values.data() + data.xLines.size()));
 
     Worksheet charts = book.worksheet(2);
     const double width = ControlChartWidth(data.lotCountSetting);
@@ -227,14 +253,12 @@
 
 ReportResult MakeControlChartReport(SpreadsheetApp& app, const ControlChartData& data, const ReportPlace& place)
 {
-    ChartLineValues(data);  // a value that is not a number stops the report before any file is made
-    return FillCopy(&app, place, ControlChartTemplate(data.chartKind),
-                    [&](OfficeWorkbook& book) { WriteControlChart(book, data); });
+    return ControlChartReport(&app, data, place);
 }
 
 ReportResult MakeHistogramReport(SpreadsheetApp& app, const HistogramData& data, const ReportPlace& place)
 {
-    return FillCopy(&app, place, kHistogramTemplate, [&](OfficeWorkbook& book) { WriteHistogram(book, data); });
+    return HistogramReport(&app, data, place);
 }
 
 ReportResult MakeJudgmentResult(SpreadsheetApp& app, const SheetRecord& record, const ResultTables& tables,
@@ -244,22 +268,18 @@
     InOffice(kMsgResultOutputFailed, [&] {
         app.setSheetsInNewWorkbook(3);
         OfficeWorkbook book = app.addWorkbook();
-        try {
+        CloseOnFailure(book, [&] {
             WriteJudgmentResult(book, record, tables);
-            if (app.canShow() && book.show()) {
-                // The first worksheet is the one in front, as in a new workbook.
-                app.leaveOpenForUser();
-                r.shown = true;
-                return;
+            // The first worksheet is the one in front, as in a new workbook.
+            r.shown = ShowToUser(app, book);
+            if (!r.shown) {
+                // Nobody can see it: keep it as a file rather than lose it.
+                r.path = FreeReportPath(place.saveFiles, ReportCopyName(place.time, kResultFileName), Taken);
+                book.saveAs(r.path.string());
             }
-            // Nobody can see it: keep it as a file rather than lose it.
-            r.path = FreeReportPath(place.saveFiles, ReportCopyName(place.time, kResultFileName), Taken);
-            book.saveAs(r.path.string());
-        } catch (...) {
+        });
+        if (!r.shown)
             book.close();
-            throw;
-        }
-        book.close();
     });
     return r;
 }
@@ -267,15 +287,13 @@
 ReportResult MakeControlChartReport(const ControlChartData& data, const ReportPlace& place)
 {
     NeedOfficeEngine();
-    ChartLineValues(data);
-    return FillCopy(nullptr, place, ControlChartTemplate(data.chartKind),
-                    [&](OfficeWorkbook& book) { WriteControlChart(book, data); });
+    return ControlChartReport(nullptr, data, place);
 }
 
 ReportResult MakeHistogramReport(const HistogramData& data, const ReportPlace& place)
 {
     NeedOfficeEngine();
-    return FillCopy(nullptr, place, kHistogramTemplate, [&](OfficeWorkbook& book) { WriteHistogram(book, data); });
+    return HistogramReport(nullptr, data, place);
 }
 
 ReportResult MakeJudgmentResult(const SheetRecord& record, const ResultTables& tables, const ReportPlace& place)
